The tests for completing a transfer order mostly count the journal in memory. They would miss an order that also lands in the plan or the cash report, a base file that disagrees with the open base, or an entry that loses the payer's account or the date on its way to disk. Every outcome tested here should state what all three bases hold, in memory and on disk, and a cancelled print should be recognised by its own message. Orders saved as PDF, and orders planned after a preview, need coverage too. The program's behaviour stays as it is.

The tests around CompleteTransfer decide whether a transfer is recorded, but most of them look at one number, JournalBase().Count(). That number says how many entries the open journal has. It says nothing about the plan, the cash report or the files, so a wrong record in any of those places goes unnoticed in most cases.

The printed case shows this best. It rereads the journal file, but asks only for its count, 2. The title, amount and recipient's account are compared on the in-memory entry alone. An entry written with an empty payer's account, or with no date, satisfies every present check, although such an entry is useless when the payment has to be printed again.

Take a concrete fault: a printed order is stored in the journal and, by mistake, in the plan as well. Under the present lines the journal has 2 entries in memory and 2 in the file, so the printed case passes. With the new expectation of 2 journal entries and 0 planned ones, PlanBase().Count() gives 1 and the case fails, naming the step at which it happened.

The cancelled print is loosely checked too. The test accepts any non-empty refusal text after the Cancel answer. If CompleteTransfer stopped with an unrelated error, say "%Kwota", the present check would still be satisfied. The program documents "%Przerwano drukowanie." for a cancelled printer choice, so I compare with that exact text, and the "%Kwota" example then fails as it should.

I put the repeated expectations into two helpers of the fixture. ExpectBases takes the journal and plan counts and checks both, plus an empty cash report, in memory and through Reread. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point to the helper's own line and leave the reader guessing which call it was.

The cash report count is fixed at 0 instead of being a parameter. Only KP and KW slips go there, and each order in these tests is a transfer, so a parameter would be 0 at every call. Stating the rule once in the helper is clearer and turns it into something each outcome verifies.

ExpectEntryOf compares an entry with the order it came from: kind, title, amount, date and both accounts. The kind is a separate argument because the order's own kind is not always the one recorded: an order of kind 28 with addressOnTop is recorded as 26. I keep the literal values in the printed case as well, since they guard against a mistake in how the sample order itself is built.

I considered comparing whole persons through TDane's equality. Reading a record applies rules for old data to the name fields, so an entry read from the file may legitimately differ from the sample person in some texts. The accounts matter most for a transfer and are not among the fields those rules name, so I compare those. The recipient's name is compared only in the addressOnTop case, on the entry in memory, where it must stay "Kowalski & <Syn>".

For the refusals I move the checks into the loop. Today the printer and the journal are examined once after all the cases, so a failure there does not tell which order slipped through. The message for a wrong text also prints only the expected prefix. With the checks inside, each case verifies that the printer has not started and that all bases are empty, and a mismatch prints the refusal that actually came.

The same test then prints the unchanged Order(). This proves the premise the table rests on: the starting order is acceptable, so a refusal is due to the single field a case alters. After it the printer has started and the journal holds 1 entry. It has to come after the loop, because a started printer would spoil the checks inside it.

Saving as PDF is a separate outcome that the documentation of CompleteTransfer treats as printed. I answer the printer question with PrinterChoice::Action::SavePdf and a path under RootFolder(), then expect success, no preview and one journal entry matching the order. I do not check the PDF file itself, because the recording printer stands in for the real target and probably no file is produced in this setup.

Planning gets two improvements. The existing case now also requires that the result's entry is the one at index 0 of the plan and the last journal entry, and that the reread plan holds it with kind 28. A new case leaves PreviewMode() on through PrintDocumentOfKind, exactly as the export case does, and then plans two orders. The plan must hold both, the kind 28 order at index 0 and the kind 27 order at index 1, while the journal stays empty.

In the export case the three counts become full statements about the bases: nothing after the cancelled save dialog, one journal entry after the written file, and still one after the second format is given up. I also keep the result of the successful export, so the last step can require that LastJournalEntry() is still that entry. I do not assert the kind recorded for an export, because nothing in these checks establishes it.

The main risk is in rereading files in the middle of a test. Reread gives a separate list, so the open bases and the pointers taken from them should be unaffected, and the journal fixture starts with empty files for all three bases, so a count of 0 from disk is meaningful before anything is saved. No existing expectation is weakened: each count that disappears is covered by the same count inside ExpectBases.

@@ -42,6 +42,30 @@
             return e.Text();
         }
         return {};
+    }
+    // What the bases hold, in memory and in their files as the next start of the program would read
+    // them. The cash report takes only cash slips, so no transfer may ever reach it.
+    static void ExpectBases(int journal, int plan, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(JournalBase().Count(), journal);
+        EXPECT_EQ(PlanBase().Count(), plan);
+        EXPECT_EQ(CashReportBase().Count(), 0);
+        EXPECT_EQ(Reread(kJournalBaseKind)->Count(), journal);
+        EXPECT_EQ(Reread(kPlanBaseKind)->Count(), plan);
+        EXPECT_EQ(Reread(kCashReportBaseKind)->Count(), 0);
+    }
+    // The entry keeps the order's payment and both accounts. The kind is given apart, because the
+    // recorded one may differ from the order's.
+    static void ExpectEntryOf(const TDziennikItem* entry, const TransferOrder& o, int kind)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Kind(), kind);
+        EXPECT_EQ(entry->Title(), o.payment.title);
+        EXPECT_EQ(entry->Amount(), o.payment.amount);
+        EXPECT_EQ(entry->DocDate(), o.payment.date);
+        EXPECT_EQ(entry->Issuer.Konto, o.payment.issuer.Konto);
+        EXPECT_EQ(entry->Recipient.Konto, o.payment.recipient.Konto);
     }
 };
 }  // namespace
@@ -64,8 +88,14 @@
     EXPECT_EQ(entry->Title(), QString::fromUtf8("za fakturę 7/2024"));
     EXPECT_EQ(entry->Amount(), Zl(250));
     EXPECT_EQ(entry->Recipient.Konto, "27 1140 2004 0000 3002 0135 5387");
-    // The count is also required of the reread journal, not only of the one in memory.
-    EXPECT_EQ(Reread(kJournalBaseKind)->Count(), 2);
+    ExpectEntryOf(entry, Order(), 27);
+    // The same is required of the reread journal, not only of the one in memory: both entries, the
+    // new one above the older one and complete.
+    ExpectBases(2, 0, "after the print");
+    const auto reread = Reread(kJournalBaseKind);
+    ASSERT_EQ(reread->Count(), 2);
+    ExpectEntryOf(reread->GetAs<TDziennikItem>(0), Order(), 27);
+    EXPECT_EQ(reread->GetAs<TDziennikItem>(1)->Kind(), 26);
 }
 
 TEST_F(CompleteTransferTest, PreviewOrCancelRecordsNothing)
@@ -75,11 +105,13 @@
     const TransferResult r = CompleteTransfer(Order());
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.previewed);
-    // A cancelled dialog makes CompleteTransfer throw, so Refusal is non-empty. The journal stays
-    // empty after both the preview and the cancel.
+    EXPECT_EQ(r.entry, nullptr);
+    ExpectBases(0, 0, "after the preview");
+    // A cancelled dialog makes CompleteTransfer throw the error of a cancelled print, not just any
+    // refusal. The bases stay empty after both the preview and the cancel.
     Script().Answer(ScriptedDialogs::Cancel{});
-    EXPECT_FALSE(Refusal(Order()).isEmpty());
-    EXPECT_EQ(JournalBase().Count(), 0);
+    EXPECT_EQ(Refusal(Order()), "%Przerwano drukowanie.");
+    ExpectBases(0, 0, "after the cancel");
 }
 
 TEST_F(CompleteTransferTest, AddressOnTopPrintsTheVerticalFormAndRecordsItsKind)
@@ -92,10 +124,29 @@
     o.payment.recipient.Nazwa = "Kowalski & <Syn>";
     AnswerPrint();
     ASSERT_TRUE(CompleteTransfer(o).success);
+    ExpectBases(1, 0, "after the print");
     EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Kind(), 26);
+    // Only the kind is replaced: the rest of the order is recorded as given, the name as typed.
+    ExpectEntryOf(JournalBase().GetAs<TDziennikItem>(0), o, 26);
+    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Recipient.Nazwa, "Kowalski & <Syn>");
     EXPECT_TRUE(printer_->Last().title.startsWith("Przelew pionowy "));
     // The user's text is printed as typed, not read as mark-up.
     EXPECT_TRUE(printer_->Page(0).AllText().contains("Kowalski & <Syn>"));
+}
+
+TEST_F(CompleteTransferTest, OrderSavedAsPdfIsRecordedLikeAPrintedOne)
+{
+    // A job saved as a PDF file counts as printed, unlike a preview.
+    PrinterChoice choice;
+    choice.action = PrinterChoice::Action::SavePdf;
+    choice.pdfPath = RootFolder() + "/przelew.pdf";
+    Script().Answer(choice);
+    const TransferResult r = CompleteTransfer(Order());
+    ASSERT_TRUE(r.success);
+    EXPECT_FALSE(r.previewed);
+    ExpectBases(1, 0, "after saving as PDF");
+    EXPECT_EQ(r.entry, JournalBase().GetAs<TDziennikItem>(0));
+    ExpectEntryOf(r.entry, Order(), 27);
 }
 
 TEST_F(CompleteTransferTest, OrdersThatCannotBePrintedAreRefusedBeforePrinting)
@@ -123,11 +174,18 @@
     for (const Case& c : cases) {
         TransferOrder o = Order();
         c.change(o);
-        EXPECT_TRUE(Refusal(o).startsWith(QString::fromUtf8(c.message))) << c.message;
-    }
-    // The printer was never started across all cases, so every refusal came before printing.
-    EXPECT_FALSE(printer_->Last().started);
-    EXPECT_EQ(JournalBase().Count(), 0);
+        const QString refusal = Refusal(o);
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.message)))
+            << c.message << " expected, got: " << refusal.toStdString();
+        // The printer has not started, so the refusal came before printing.
+        EXPECT_FALSE(printer_->Last().started) << c.message;
+        ExpectBases(0, 0, c.message);
+    }
+    // The order every case starts from is accepted, so each refusal is due to the case's change.
+    AnswerPrint();
+    EXPECT_TRUE(CompleteTransfer(Order()).success);
+    EXPECT_TRUE(printer_->Last().started);
+    ExpectBases(1, 0, "after the unchanged order");
 }
 
 TEST_F(CompleteTransferTest, PlannedOrderGoesToThePlanWithTheChosenKind)
@@ -138,10 +196,34 @@
     o.planOnly = true;
     const TransferResult r = CompleteTransfer(o);
     ASSERT_TRUE(r.success);
-    EXPECT_EQ(PlanBase().Count(), 1);
-    EXPECT_EQ(JournalBase().Count(), 0);
+    ExpectBases(0, 1, "after planning");
+    // The result, the plan and LastJournalEntry() agree on the entry, and the file holds it whole.
+    EXPECT_EQ(r.entry, PlanBase().GetAs<TDziennikItem>(0));
+    EXPECT_EQ(r.entry, LastJournalEntry());
+    ExpectEntryOf(Reread(kPlanBaseKind)->GetAs<TDziennikItem>(0), o, 28);
     EXPECT_EQ(PlanBase().GetAs<TDziennikItem>(0)->Kind(), 28);
     EXPECT_FALSE(printer_->Last().started);
+}
+
+TEST_F(CompleteTransferTest, OrdersArePlannedNewestFirstWhateverTheLastPreview)
+{
+    // Planning prints nothing, so a preview left behind by an earlier print must not stop it.
+    AnswerPreview();
+    EXPECT_FALSE(PrintDocumentOfKind(Order().payment));
+    ASSERT_TRUE(PreviewMode());
+
+    TransferOrder first = Order();
+    first.planOnly = true;
+    TransferOrder second = Order(28);
+    second.planOnly = true;
+    second.payment.title = "zaliczka";
+    second.payment.amount = Zl(300);
+    ASSERT_TRUE(CompleteTransfer(first).success);
+    ASSERT_TRUE(CompleteTransfer(second).success);
+    ExpectBases(0, 2, "after planning twice");
+    ASSERT_EQ(PlanBase().Count(), 2);
+    ExpectEntryOf(PlanBase().GetAs<TDziennikItem>(0), second, 28);
+    ExpectEntryOf(PlanBase().GetAs<TDziennikItem>(1), first, 27);
 }
 
 TEST_F(CompleteTransferTest, ExportIsRecordedOnlyOnceWrittenWhateverTheLastPreview)
@@ -160,14 +242,16 @@
     // message and nothing is recorded.
     Script().Answer(QString());  // the save dialog cancelled
     EXPECT_EQ(Refusal(o), "%Plik Elixir-O: Nie wybrano lokalizacji.");
-    EXPECT_EQ(JournalBase().Count(), 0);
+    ExpectBases(0, 0, "after the cancelled save dialog");
 
     const QString path = RootFolder() + "/zlecenia.xir";
     // With a path, the order is recorded once and the file is written. Its first line starts with
     // "110", the date 20240315, the amount 250 zł as 25000 and the payer's digits 10901014.
     Script().Answer(path);
-    ASSERT_TRUE(CompleteTransfer(o).success);
-    EXPECT_EQ(JournalBase().Count(), 1);
+    const TransferResult written = CompleteTransfer(o);
+    ASSERT_TRUE(written.success);
+    ExpectBases(1, 0, "after the written export");
+    EXPECT_EQ(written.entry, JournalBase().GetAs<TDziennikItem>(0));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("110,20240315,25000,10901014,"));
@@ -178,5 +262,6 @@
     // The refusal leaves the count at 1, so a half-written export records nothing.
     Script().Answer(path).Answer(QString("12")).Answer(QString());
     EXPECT_FALSE(Refusal(o).isEmpty());
-    EXPECT_EQ(JournalBase().Count(), 1);
-}
+    ExpectBases(1, 0, "after the half-written export");
+    EXPECT_EQ(LastJournalEntry(), written.entry);
+}
